The new-report wizard gives no trace of what it did. When the field lists come up empty, nothing tells whether the data set had no columns, whether they were all system columns, or whether the setup had no column source. Fields chosen earlier disappear without a word after a change of data set, a mistyped or negative column spacing becomes 0, and Preview without a callback does nothing. Please have the wizard log these cases, with real problems visible by default and the routine detail on request. The generated reports must stay the same.

The wizard makes several decisions on the user's behalf and keeps quiet about them. The reader of a bug description then has only the final report, or an empty field list, and has to guess which branch ran. I want each of those decisions to leave one line in the log, in words that point to the cause, while the values that the wizard computes stay exactly as they are.

The most important spot is the loading of columns in LoadFields. The columns come from the columnsOf callback, from ListColumns on the dm pointer, or from neither, in which case m_columns is cleared. After that, every column that IsUserColumn rejects is removed. An empty result can therefore have three causes: no source at all, a source that returned nothing, or a source whose columns were all rejected. Today the three look identical, because nothing records the source or the counts.

I record the source as a short text in each branch, take the column count before the filter, and keep the number that removeIf returns. These three values separate the causes. Take a data set 7 read through dm for which ListColumns returns nothing. At present m_columns is simply empty. With the new lines a warning says that data set 7 has no fields to choose from, that the source is the administration, and that it gave 0 columns with 0 of them system columns. If the source gave 4 columns and all were rejected, the same warning shows 4 and 4.

The second silent step is the carrying over of earlier choices. For each name in kept, the loop adds the matching column to m_used, and a name without a match just falls through. That is the right behaviour, because the new data set cannot print a column that it does not have. Still, a user who changes the data set late may wonder where a field went, so the log should name the fields that were left behind.

For example, suppose Name and City are chosen under data set 1, and data set 6 offers City and Zip. Now m_used ends up with City alone, and there is no sign of Name. With the new lines m_used still ends up with City alone, and a debug line says that the change from data set 1 to 6 drops the chosen field Name. This needs the previous list number, so I read m_loadedList into a local before it is overwritten.

The third case is the column spacing in Options. The present line passes the text through FloatOrDefault with 0 as the default and then through std::max with 0.0. A typed "abc" and a typed "-5" both give 0, exactly as a typed "0" does. The comment above that line states this rule, so I keep it. What is missing is a way to see afterwards that the text was refused rather than entered as 0.

To tell the cases apart I call FloatOrDefault with a quiet NaN as the default, since no typed number can produce it: the function returns the default for text that is not finite as well. "abc" then gives NaN, which logs a warning with the typed text and still yields 0. "-5" logs that the spacing is negative and also yields 0. A value such as 12.5 passes through without a warning. I considered a separate parse with QString::toDouble, but it would not accept both decimal separators as FloatOrDefault does, so the warning could contradict the value used.

An empty spacing field needs its own thought. It also takes the default, so it becomes NaN on the new path, but clearing the field is a natural way to ask for no spacing. I therefore warn only when the trimmed text is not empty. The result for an empty field is 0 before and after, and no warning appears for it.

The Preview button has a similar gap. Its handler calls LoadFields and then checks whether m_setup.preview is set; without a callback the click has no visible effect. That is a wiring mistake in the code that builds the setup, not something the user can repair, so a warning fits. When the callback exists, I compute the report and the target once each into locals, log a summary of them at debug level, and pass the same two values to the callback.

Finally, RunNewReportWizard should say how the dialog ended. On a cancel, its bool result is all that the caller in the main window gets, and false carries no further information. CurrentPage is still valid after exec returns, so the cancelled line can name the page on which the user gave up, and the accepted line can name the page and summarise the result. The outputs are still written only on acceptance, as the comment above the function promises.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be switched on by rule without a rebuild. Its threshold is QtWarningMsg, so the warnings show by default and the debug lines need a rule such as the one in the comment. Plain qDebug calls would print routine detail in every session. A log callback in TNewRapExpertSetup would need a change to the header and to whoever fills the struct, for no real gain.

The small helpers go into the anonymous namespace. StyleName looks up the object name in StyleItems rather than keeping a second table, so a new style gets its log name from the same row. ResultText counts bands and elements, and adds the sheet size only when the target has label rows. The arguments of a disabled qCDebug are not evaluated, so the counting costs nothing while the debug lines are off. None of these texts goes through Translate, since they are meant for developers.

One point deserves care: Options may run more than once in a session, for a preview and again at the end, so a bad spacing text can be reported twice. I accept that, because each warning belongs to a report that was really generated with 0. Suppressing repeats would need extra state that Options, being const, is a poor place to keep. I also leave the report title out of the log, since it is free text and does not help to explain any of these decisions.

A test can pin this down by installing a message handler and checking the values together with the messages. With "abc" as spacing, columnSpacing must be 0 and one warning must contain the text; with an empty field, columnSpacing must be 0 and no warning may appear. With a columnsOf callback that returns an empty list, the warning must name the setup callback. Tests that construct the wizard without any column source will probably see an additional warning on stderr, but their results do not change.

@@ -23,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -86,6 +90,52 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// Warnings show by default; the debug lines are switched on with
+// QT_LOGGING_RULES="reports.newrapexpert.debug=true".
+Q_LOGGING_CATEGORY(lcNewRapExpert, "reports.newrapexpert", QtWarningMsg)
+
+// The page as the log names it.
+const char* PageName(int page)
+{
+    switch (page) {
+    case TfrmNewRapExpert::pgType: return "type";
+    case TfrmNewRapExpert::pgDataSet: return "data set";
+    case TfrmNewRapExpert::pgFields: return "fields";
+    case TfrmNewRapExpert::pgBands: return "bands";
+    case TfrmNewRapExpert::pgOptions: return "options";
+    case TfrmNewRapExpert::pgFonts: return "fonts";
+    case TfrmNewRapExpert::pgFinish: return "finish";
+    default: return "unknown";
+    }
+}
+
+// The style as the log names it: the object name of its radio.
+const char* StyleName(WizardStyle style)
+{
+    const QList<StyleItem> items = StyleItems();
+    for (const StyleItem& item : items) {
+        if (item.style == style)
+            return item.name;
+    }
+    return "unknown";
+}
+
+// One log line about what the wizard made: where it is filed and how much is on it.
+QString ResultText(const DesignTarget& target, const ReportTemplate& report)
+{
+    qsizetype elements = 0;
+    for (const ReportBand& band : report.bands)
+        elements += band.elements.size();
+    QString text = QStringLiteral("kind %1, list %2, %3 bands with %4 elements")
+                       .arg(target.kind)
+                       .arg(target.listNumber)
+                       .arg(report.bands.size())
+                       .arg(elements);
+    if (target.labelRows > 0)
+        text += QStringLiteral(", sheet of %1 x %2 labels").arg(target.labelRows).arg(target.labelColumns);
+    return text;
 }
 
 } // namespace
@@ -139,8 +189,14 @@
     // setup's callback when one is given.
     connect(m_preview, &QPushButton::clicked, this, [this] {
         LoadFields();
-        if (m_setup.preview)
-            m_setup.preview(Generated(), Target());
+        if (!m_setup.preview) {
+            qCWarning(lcNewRapExpert) << "preview asked for, but the setup has no preview callback";
+            return;
+        }
+        const ReportTemplate report = Generated();
+        const DesignTarget target = Target();
+        qCDebug(lcNewRapExpert).noquote() << "preview:" << ResultText(target, report);
+        m_setup.preview(report, target);
     });
     resize(560, 420);
 }
@@ -401,19 +457,33 @@
     // lists.
     if (listNumber == m_loadedList)
         return;
+    const int previousList = m_loadedList;
     m_loadedList = listNumber;
     // Columns come from the setup's callback if any, else from ListColumns on m_setup.dm, else
-    // there are none.
+    // there are none. The source is kept for the log.
+    const char* source = "none";
     if (m_setup.columnsOf) {
+        source = "setup callback";
         m_columns = m_setup.columnsOf(listNumber);
     } else if (m_setup.dm) {
+        source = "administration";
         int leading = 0;
         m_columns = ListColumns(*m_setup.dm, listNumber, &leading);
     } else {
         m_columns.clear();
     }
+    const qsizetype offered = m_columns.size();
     // Drops every column IsUserColumn rejects.
-    m_columns.removeIf([](const DesignColumn& column) { return !IsUserColumn(column.name, 1); });
+    const qsizetype rejected =
+        m_columns.removeIf([](const DesignColumn& column) { return !IsUserColumn(column.name, 1); });
+    // The source and both counts tell a missing source, an empty data set and one with system
+    // columns only apart.
+    if (m_columns.isEmpty())
+        qCWarning(lcNewRapExpert) << "data set" << listNumber << "has no fields to choose from; source:" << source
+                                  << "columns:" << offered << "system columns:" << rejected;
+    else
+        qCDebug(lcNewRapExpert) << "data set" << listNumber << "loaded; source:" << source
+                                << "columns:" << offered << "system columns:" << rejected;
     QStringList kept;
     // Remembers the names chosen so far, from the column names stored on the items.
     for (int i = 0; i < m_used->count(); ++i)
@@ -427,14 +497,23 @@
         item->setData(Qt::UserRole, column.name);
     };
     // Earlier choices that the new data set still has stay chosen, in their order.
+    QStringList dropped;
     for (const QString& name : kept) {
+        bool found = false;
         // Names match without regard to case: with Name and City chosen and a new set offering
         // City, Name and Zip, the used list becomes Name, City and the available list Zip.
         for (const DesignColumn& column : m_columns) {
-            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0) {
                 add(m_used, column);
+                found = true;
+            }
         }
-    }
+        if (!found)
+            dropped.append(name);
+    }
+    if (!dropped.isEmpty())
+        qCDebug(lcNewRapExpert).noquote() << "change from data set" << previousList << "to" << listNumber
+                                          << "drops the chosen fields:" << dropped.join(QStringLiteral(", "));
     for (const DesignColumn& column : m_columns) {
         if (!kept.contains(column.name, Qt::CaseInsensitive))
             add(m_available, column);
@@ -484,7 +563,16 @@
     options.landscape = m_orientation->currentIndex() == 1;
     // At least one column and no negative spacing; spacing text that does not parse counts as 0.
     options.columns = std::max(1, m_columnsPerPage->value());
-    options.columnSpacing = std::max(0.0, FloatOrDefault(m_columnSpacing->text(), 0));
+    // NaN as the default tells refused text from a typed 0; an empty field is no mistake.
+    const QString spacingText = m_columnSpacing->text();
+    const double spacing = FloatOrDefault(spacingText, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(spacing) && !spacingText.trimmed().isEmpty())
+        qCWarning(lcNewRapExpert) << "column spacing" << spacingText << "is not a number, 0 is used";
+    else if (spacing < 0)
+        qCWarning(lcNewRapExpert) << "column spacing" << spacing << "is negative, 0 is used";
+    options.columnSpacing = std::isnan(spacing) ? 0.0 : std::max(0.0, spacing);
+    qCDebug(lcNewRapExpert) << "options: style" << StyleName(options.style) << "fields:" << options.fields.size()
+                            << "columns:" << options.columns << "spacing:" << options.columnSpacing;
     options.titleText = m_titleText->text();
     options.labelFont = ReportFont{m_labelFont->currentFont().family(), m_labelSize->value(), true};
     options.dataFont = ReportFont{m_dataFont->currentFont().family(), m_dataSize->value(), false};
@@ -520,9 +608,13 @@
 bool RunNewReportWizard(const TNewRapExpertSetup& setup, QWidget* parent, DesignTarget* target, ReportTemplate* report)
 {
     TfrmNewRapExpert wizard(setup, parent);
-    if (wizard.exec() != QDialog::Accepted)
+    if (wizard.exec() != QDialog::Accepted) {
+        qCDebug(lcNewRapExpert) << "cancelled on page" << PageName(wizard.CurrentPage());
         return false;
+    }
     *target = wizard.Target();
     *report = wizard.Generated();
+    qCDebug(lcNewRapExpert).noquote() << "accepted on page" << PageName(wizard.CurrentPage()) << "with"
+                                      << ResultText(*target, *report);
     return true;
 }
